The CPU quota can be missed, or taken from the wrong cgroup, because usable_cpus() looks for the process's cgroup only under the first suitable mount in mountinfo. That mount may show a different part of the tree while a later one shows the right part. A mount root with an escaped character does not match the process's path, and a root that is merely a textual prefix of a sibling's name does match. Quotas should come from every mount that shows the process's cgroup. Where none does, keep trying the first mount, so containers with unusual mounts still get an answer.

The present search lives in find_hierarchy. It reads /proc/self/mountinfo, takes field 3 as root and field 4 as h.mount from the first line of the wanted type, and returns true there, so later mounts of the same hierarchy are never considered. Only afterwards does it read /proc/self/cgroup for the process's path. The mount is therefore chosen before the code knows which cgroup it needs to find, and that order is the main cause of the problem.

A cgroup hierarchy can be mounted more than once, and a mount can show just a subtree. Suppose the first matching line has root /build at /mnt/build, the second has root / at /sys/fs/cgroup, and the process is in /jobs/a. The prefix test fails for /build, so h.dir becomes /mnt/build/jobs/a. That directory most likely does not exist, and the walk climbs to /mnt/build. If /build has a quota of one CPU and /jobs has one of one and a half, the present code uses the first and never sees the second, although only the second limits the process.

The second weakness is in the comparison of root with path. The kernel writes a blank, tab, newline or backslash in these two mountinfo fields as a backslash and three octal digits, while /proc/self/cgroup gives the path with its backslashes as they are. Names with backslashes are ordinary under systemd, which writes a dash inside a unit name as \x2d. A root that mountinfo shows as /system.slice/my\134x2dapp.scope is really /system.slice/my\x2dapp.scope, yet the present code compares the escaped text.

Take that root mounted at /sys/fs/cgroup, with the process in /system.slice/my\x2dapp.scope/worker, an affinity of eight CPUs and a quota of two CPUs on worker alone. Today the prefix does not match, so the whole path is appended to the mount and the lookup misses /sys/fs/cgroup/worker. The walk still reaches the mount directory, but the scope sets no quota, so the result is 8. With the root decoded, the remainder is /worker, the right directory is read and the result is 2.

The third weakness is that path.compare(0, root.size(), root) accepts any textual prefix. With root /jobs/a mounted at /mnt/a and a process in /jobs/ab/x, the code erases /jobs/a and is left with b/x, so h.dir is /mnt/ab/x, a directory outside the mount altogether. A match has to end where a path component ends: either the two strings have the same length, or the next character of path is a slash.

I split the search along the two files it reads. cgroup_mounts collects every mount of the wanted hierarchy, with both fields decoded, and own_cgroup returns the process's path. Neither depends on the other, and cgroup_cpus brings them together once both are known. The conditions that select a line in either file are right as they stand, so I keep them and change just what happens after a match.

With several candidates I could pick one, for instance the mount with the shortest root, because it shows the most ancestors. I prefer to read all the mounts that hold the path and take the least quota. Each of them shows the process's cgroup and some of the cgroups above it, and all of those limit the process, so no reading can be wrongly strict. It also avoids a rule for ties. The cost is a few more small reads, and the count is made once a run, so that does not matter.

The root / needs care, because the character after it in /jobs/a is j and not a slash, so the component test would reject it. I store that root as an empty string. An empty root matches at position 0, the next character is the leading slash of the path, and substr(root.size()) returns the whole path. The same expressions then serve a whole-tree mount and a subtree mount.

The walk up the directories becomes a function of its own, mount_quota_cpus, since it now runs once per mount. It keeps the present stopping conditions: it ends when dir is no longer than the mount directory, or when no slash is left. A path of / still means the mount directory itself, and so does an empty remainder, which is what a process sitting exactly at the mount's root gets.

There remains the case where no mount holds the path. Returning no limit would be stricter in logic, but it would lose what the present code finds for a container whose cgroup path and mount root do not agree: the walk ends at the mount directory, whose quota is often the container's own. So I keep that fallback, with the first mount and the whole path. The one difference is the sibling with a similar name: it now goes through this fallback as any other unrelated path does, instead of leading to a directory beside the mount.

The rule that a limit of 0 means none is written out twice today, once in the walk and once in count_usable_cpus, and reading several mounts would need it a third time. I put it in lesser_limit(a, b), which returns b only if b is positive and either a is 0 or b is smaller. That is the condition count_usable_cpus already applies to cpus and quota, so its outcome there is the same.

For decoding I rely on the kernel's guarantee that a literal backslash is itself escaped, so a backslash in these fields always starts a three-digit code. The decoder checks that three characters follow before it converts them and then skips them, so it cannot read past the end of the string. The decoded backslash goes to the output and is not looked at again, so \134x2d yields \x2d and no second decoding takes place. The mount directory needs this as much as the root, because a mount point with a blank in its name cannot be opened under its escaped spelling.

For callers the signature and the promise of at least 1 stay. The value can change in either direction: lower where a quota was missed, higher where the quota of an unrelated cgroup was applied. src/layout/scan_ranges.cc takes the result into a local cpus, and it probably sizes its work by it, so a truer number is what it wants. The comment on the old structure speaks of one mount and one directory, so it has to be rewritten along with the code.

Tests should pin down the three situations above: a first mount that does not show the process's cgroup, an escaped root, and a sibling whose name begins with the root's. A process exactly at the mount's root and a path that no mount holds deserve a case each. The helpers are in an unnamed namespace, and the paths under /proc are fixed, so such tests need a process set up in its own mount namespace and cgroup. Because usable_cpus() keeps its count for the run, every case needs a fresh process. An ordinary unit test can still check that the result is at least 1 and does not change between calls.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -46,6 +47,21 @@
   std::fclose(f);
 }
 
+// The text of a path in mountinfo, where the kernel writes each blank, tab,
+// newline and backslash as a backslash and three octal digits.
+std::string unescape(const std::string& text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 3 < text.size()) {
+      plain += static_cast<char>(std::strtol(text.substr(at + 1, 3).c_str(), nullptr, 8));
+      at += 3;
+    } else {
+      plain += text[at];
+    }
+  }
+  return plain;
+}
+
 // The n-th field of a line of fields that blanks separate, from 0.
 std::string field(const std::string& line, int n) {
   size_t at = 0;
@@ -57,45 +73,54 @@
   return line.substr(at, line.find(' ', at) - at);
 }
 
-// A cgroup hierarchy: where it is mounted, and the directory of this
-// process's cgroup in it.
-struct Hierarchy {
-  std::string mount;
+// A mount of a cgroup hierarchy: the path of the cgroup at its root, empty
+// for the whole tree, and the directory that it is mounted on.
+struct Mount {
+  std::string root;
   std::string dir;
 };
 
-// The hierarchy of cgroup version 2, or the one of version 1 that has the
-// cpu controller: its mount from mountinfo, whose fields after " - " are the
-// type, the source and the options, and the process's place in it from
-// /proc/self/cgroup, whose lines read "id:controllers:path" (no controllers
-// for version 2).
-Hierarchy find_hierarchy(bool v2) {
-  Hierarchy h;
-  std::string root;
+// The mounts of the hierarchy of cgroup version 2, or of the one of version 1
+// that has the cpu controller, from mountinfo, whose fields after " - " are
+// the type, the source and the options. Each may show another part of the
+// tree.
+std::vector<Mount> cgroup_mounts(bool v2) {
+  std::vector<Mount> mounts;
   each_line("/proc/self/mountinfo", [&](const std::string& line) {
     size_t dash = line.find(" - ");
     if (dash == std::string::npos) return false;
     std::string tail = line.substr(dash + 3);
     std::string type = field(tail, 0);
     if (v2 ? type != "cgroup2" : type != "cgroup" || !has_item(field(tail, 2), "cpu")) return false;
-    root = field(line, 3);
-    h.mount = field(line, 4);
-    return true;
+    std::string root = unescape(field(line, 3));
+    mounts.push_back({root == "/" ? "" : root, unescape(field(line, 4))});
+    return false;
   });
-  if (h.mount.empty()) return h;
+  return mounts;
+}
+
+// The path of this process's cgroup in that hierarchy, from
+// /proc/self/cgroup, whose lines read "id:controllers:path" (no controllers
+// for version 2); empty when it has none.
+std::string own_cgroup(bool v2) {
+  std::string path;
   each_line("/proc/self/cgroup", [&](const std::string& line) {
     size_t first = line.find(':');
     size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) return false;
     std::string controllers = line.substr(first + 1, second - first - 1);
     if (v2 ? !controllers.empty() : !has_item(controllers, "cpu")) return false;
-    std::string path = line.substr(second + 1);
-    // A mount of part of the tree holds the part below its root.
-    if (root != "/" && path.compare(0, root.size(), root) == 0) path.erase(0, root.size());
-    h.dir = h.mount + (path == "/" ? "" : path);
+    path = line.substr(second + 1);
     return true;
   });
-  return h;
+  return path;
+}
+
+// Whether the cgroup at path is the root of the mount or below it; a sibling
+// whose name only begins like the root's is not.
+bool shows(const Mount& mount, const std::string& path) {
+  size_t n = mount.root.size();
+  return path.compare(0, n, mount.root) == 0 && (path.size() == n || path[n] == '/');
 }
 
 // The first line of a small file of the system; empty when there is none.
@@ -125,17 +150,38 @@
                     std::atoll(first_line(dir + "/cpu.cfs_period_us").c_str()));
 }
 
+// The lesser of two limits, of which 0 is none.
+int lesser_limit(int a, int b) {
+  return b > 0 && (a == 0 || b < a) ? b : a;
+}
+
+// The least quota of the cgroup at path below the directory of a mount and
+// those above it, up to that directory; 0 when none sets one.
+int mount_quota_cpus(const std::string& mount, const std::string& path, bool v2) {
+  int least = 0;
+  for (std::string dir = mount + (path == "/" ? "" : path);; dir.erase(dir.rfind('/'))) {
+    least = lesser_limit(least, dir_quota_cpus(dir, v2));
+    if (dir.size() <= mount.size() || dir.rfind('/') == std::string::npos) break;
+  }
+  return least;
+}
+
 // The least quota of the process's cgroup and those above it, each of which
-// limits all below; 0 when none sets one.
+// limits all below, in all the mounts that show it; 0 when none sets one.
 int cgroup_cpus(bool v2) {
-  Hierarchy h = find_hierarchy(v2);
-  if (h.dir.empty()) return 0;
+  std::string path = own_cgroup(v2);
+  if (path.empty()) return 0;
+  std::vector<Mount> mounts = cgroup_mounts(v2);
   int least = 0;
-  for (std::string dir = h.dir;; dir.erase(dir.rfind('/'))) {
-    int cpus = dir_quota_cpus(dir, v2);
-    if (cpus > 0 && (least == 0 || cpus < least)) least = cpus;
-    if (dir.size() <= h.mount.size() || dir.rfind('/') == std::string::npos) break;
-  }
+  bool shown = false;
+  for (const Mount& mount : mounts) {
+    if (!shows(mount, path)) continue;
+    shown = true;
+    least = lesser_limit(least, mount_quota_cpus(mount.dir, path.substr(mount.root.size()), v2));
+  }
+  // A container's path and mounts may not agree; its own quota is then often
+  // the one at the mount.
+  if (!shown && !mounts.empty()) least = mount_quota_cpus(mounts.front().dir, path, v2);
   return least;
 }
 
@@ -143,8 +189,7 @@
   int cpus = affinity_cpus();
   if (cpus == 0) cpus = static_cast<int>(std::thread::hardware_concurrency());
   for (bool v2 : {true, false}) {
-    int quota = cgroup_cpus(v2);
-    if (quota > 0 && (cpus == 0 || quota < cpus)) cpus = quota;
+    cpus = lesser_limit(cpus, cgroup_cpus(v2));
   }
   return cpus < 1 ? 1 : cpus;
 }
